The burner settings tests never let the user change the disc while a message is open. After No to the erase question, or OK to the "not writable" message, the same unusable disc is still in the drive, so those rounds are only seen ending in Cancel. Cover the rounds that succeed: a blank disc replacing a full one, another full disc that is then erased, a written disc swapped for a blank one, and a full disc followed by a written one and then a blank one. Also check that nothing is erased, and the drive list is not rescanned, while the question is still open.

The disc check is a conversation: the dialog complains about a disc, the user swaps it, and the dialog looks again. The present test of that conversation scripts only the answers. In ChangingTheDiscTriesAgain the answers No, Ok and Cancel lead to the erase question, the request for another disc, and the erase question again. The second question appears because the scripted disc is still the full one, so NextClicked returns false.

The written DVD-R part has the same shape. It answers Ok and then Cancel, sees two messages, and CheckDisc returns 3. What the user hopes for, a good disc going in and the dialog accepting it, is not reached in either half. A loop that ignored the new disc and kept asking would satisfy those checks just as well.

The cause lies in the prompter the fixture uses. ScriptedPrompter records a message and returns the next answer at once, so a test has no moment between the message appearing and the button being pressed. That is the moment in which a real user changes the disc. Setting the fields of the ScriptedDisc before NextClicked is too early, because the first question then concerns the new disc. Setting them afterwards is too late, because the loop has ended.

I therefore want a prompter that can act while a message is open. A small subclass, ActingPrompter, calls the base ask first and then an optional function, whileShown, with the message text, before it returns the answer. Because the base runs first, shown() already ends with the open message when the function runs, so a test can tell the first message from a later one by its count. With no function set it behaves exactly like ScriptedPrompter, so the tests that only script answers keep their meaning.

The hook could also go into ScriptedPrompter itself, but that class belongs to the shared test doubles, and this need comes from the disc check. Prompter::ask is virtual and the dialog takes a Prompter reference, so a local subclass fits without touching anything else. Another way is to script a failing or changing drive library, but that would hide the user's action inside the drive, where a reader of the test would not look for it.

On top of the hook, the fixture gets insertWhenAsked, which takes the drive and a list of spare discs. At each message that asks for another disc, the next spare goes in by changing only discType and blank. The counters live in the same ScriptedDisc, so assigning a whole new record would reset ejects, loads and blanks, which are the numbers the tests compare. When the spares run out, the disc in the drive simply stays.

To recognise those messages the helper needs their exact texts. Both are literals inside ChangingTheDiscTriesAgain today, so I name them next to EraseQuestion, and the existing checks compare with the named texts. The strings keep every character, including the line breaks in the "not writable" message, so these checks are as strict as before.

Take a disc of type 9 with blank false and the answers No and Ok. At present the disc is unchanged when Ok is given, so the erase question comes back and the existing test needs a Cancel to stop. With a spare {9, true}, the disc is blank by the time Ok reaches the dialog. I expect NextClicked to return true with just two messages, one eject, one load and no blanking, and the dialog to be closed without being cancelled.

Now take a written DVD-R, type 5 with blank false. The present lines give Ok and then Cancel and end with result 3. With a spare {5, true} and the single answer Ok, I expect one message, one eject and an accepted disc. I open the dialog with the default blank disc and make it a written DVD-R afterwards. The first scan prefers drives with a writable disc, and whether it would select this one is not what the case is about.

Two more sequences are worth having. In one, the replacement is itself a full rewritable disc of type 8, and the answers No, Ok and Yes must erase that second disc exactly once. In the other, a full disc gives way to a written DVD-R and then to a blank one, which takes the check from its erase branch to its "not writable" branch. Each branch ejects once per round, so that sequence should count two ejects and no blanking.

Order matters as well as totals. The existing comment says that No ejects, waits for the user and then loads. Final counts of one eject and one load cannot tell that order from loading before the user has answered. The helper therefore checks, when the request for another disc is open, that the drive has more ejects than loads. I do not make the same check for the "not writable" message, because the present checks only show its eject total, not when the eject happens.

The same hook sharpens two neighbouring tests. When Yes is scripted for the full rewritable disc, blanks must still be 0 while the question is open, since erasing before consent would destroy data. When the transport switch is answered with Yes, the drive list must still show "a" at the first message, although the pseudo-drives already hold only "b". At present the Yes path is checked only once everything is over.

I leave a few outcomes alone. A failed erase, or an empty tray after the change, probably leads to further messages, but nothing in these checks settles which ones, so an expectation there would be a guess. A written disc replaced by a full rewritable one also stays out for that reason. The size and speed shown after a change still need to be checked against the dialog before a test fixes them.

The hooks capture test locals by reference, which is safe as long as no message is shown after the test body ends. TearDown only shuts down the burner, clears the device list and the pseudo-drives, and unsets the scripted disc library, so I do not expect a prompt there. The drive reference points into a std::map, whose elements keep their address when others are added. The new code uses std::function, std::move and size_t directly, so the matching standard headers are included alongside gtest.

@@ -7,7 +7,12 @@
 #include "quilo_test/test_doubles.h"
 #include "scripted_drives.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -19,6 +24,33 @@
 const std::string EraseQuestion = "You need erase disc before burning!\nClick Yes to start erasing disc, or "
                                   "Click No to change another writable DVD disc and try again!\nOr Click "
                                   "Cancel to abort!";
+
+// Shown after No to the question above, while the drive waits for another disc.
+const std::string ChangeDiscMessage = "Please change another DVD disc and then click OK to try again!";
+
+// Shown for a written disc that cannot be erased, with OK and Cancel.
+const std::string NotWritableMessage = "Your DVD disc is not writable!\nPlease change another writable DVD "
+                                       "disc and then click OK to try again!\nOr Click Cancel to abort!";
+
+// A user who can do something while a message is open, before the scripted button is pressed.
+class ActingPrompter : public ScriptedPrompter {
+public:
+    // Gets the text of each message; shown() already ends with that message.
+    std::function<void(const std::string& text)> whileShown;
+
+    PromptAnswer ask(PromptKind kind, const std::string& text, PromptButtons buttons) override {
+        PromptAnswer answer = ScriptedPrompter::ask(kind, text, buttons);
+        if (whileShown)
+            whileShown(text);
+        return answer;
+    }
+};
+
+// A disc the user has at hand to put into a scripted drive.
+struct SpareDisc {
+    int discType;
+    bool blank;
+};
 
 class BurnerSettingsOnScriptedDrives : public ::testing::Test {
 protected:
@@ -42,10 +74,28 @@
         EXPECT_FALSE(dialog.timerOn());
         EXPECT_FALSE(dialog.infoPanelVisible());
     }
+    // At each message that asks for another disc, the next of `spares` goes into `drive`. The
+    // drive's counters go on; when the spares run out, the disc stays as it is.
+    void insertWhenAsked(ScriptedDisc& drive, std::vector<SpareDisc> spares) {
+        prompter.whileShown = [&drive, spares = std::move(spares),
+                               next = std::size_t{0}](const std::string& text) mutable {
+            if (text == ChangeDiscMessage) {
+                // The disc is out before the user is asked to change it.
+                EXPECT_GT(drive.ejects, drive.loads);
+            } else if (text != NotWritableMessage) {
+                return;
+            }
+            if (next == spares.size())
+                return;
+            drive.discType = spares[next].discType;
+            drive.blank = spares[next].blank;
+            ++next;
+        };
+    }
     test::TempDir work;
     IniFile options{work.file("Option.ini")};
     test::RecordingWindow window;
-    ScriptedPrompter prompter;
+    ActingPrompter prompter;
     BurnerControl burner;
     // dialog is declared after burner, options, prompter and window, so they are built before it.
     BurnerSettingsModel dialog{burner, options, prompter, window.port()};
@@ -150,6 +200,12 @@
 
     prompter.clear();
     prompter.script({PromptAnswer::Yes});
+    // While the question is open the list is still the old one.
+    prompter.whileShown = [&](const std::string&) {
+        if (prompter.shown().size() == 1) {
+            EXPECT_EQ(dialog.drives().items, (std::vector<std::string>{"a Scripted 1.0", ImageFileEntry}));
+        }
+    };
     // Yes switches to SPTI and rescans, so "b" appears. The controls are enabled again, and a
     // second prompt confirms the new scan.
     dialog.TransportClicked(true);
@@ -195,7 +251,8 @@
     prompter.clear();
 
     // Yes erases the disc, closes the dialog without cancelling it and re-enables the controls.
-    // The drive has been locked at least once.
+    // The drive has been locked at least once. Nothing is erased while the question is open.
+    prompter.whileShown = [&](const std::string&) { EXPECT_EQ(disc.blanks, 0); };
     prompter.script({PromptAnswer::Yes});
     EXPECT_TRUE(dialog.NextClicked());
     EXPECT_EQ(disc.blanks, 1);
@@ -221,10 +278,7 @@
     // No: eject, wait for the user, load and check the new disc (still full), then Cancel.
     prompter.script({PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::Cancel});
     EXPECT_FALSE(dialog.NextClicked());
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{EraseQuestion,
-                                                          "Please change another DVD disc and then click OK "
-                                                          "to try again!",
-                                                          EraseQuestion}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{EraseQuestion, ChangeDiscMessage, EraseQuestion}));
     EXPECT_EQ(disc.ejects, 1);
     EXPECT_EQ(disc.loads, 1);
     EXPECT_EQ(disc.blanks, 0);
@@ -236,10 +290,79 @@
     prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
     EXPECT_EQ(dialog.CheckDisc(), 3);
     ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[0].text, "Your DVD disc is not writable!\nPlease change another writable DVD "
-                                        "disc and then click OK to try again!\nOr Click Cancel to abort!");
+    EXPECT_EQ(prompter.shown()[0].text, NotWritableMessage);
     EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(disc.ejects, 3);
+}
+
+// The full disc comes out unerased, and the blank one put in for it raises no further question.
+TEST_F(BurnerSettingsOnScriptedDrives, BlankDiscPutInForAFullOneIsAccepted) {
+    ScriptedDrives()["rw"] = {};
+    ScriptedDisc& disc = ScriptedDrives()["rw"];
+    disc.discType = 9;
+    disc.blank = false;
+    open({"rw"});
+
+    insertWhenAsked(disc, {{9, true}});
+    prompter.script({PromptAnswer::No, PromptAnswer::Ok});
+    EXPECT_TRUE(dialog.NextClicked());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{EraseQuestion, ChangeDiscMessage}));
+    EXPECT_EQ(disc.ejects, 1);
+    EXPECT_EQ(disc.loads, 1);
+    EXPECT_EQ(disc.blanks, 0);
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_FALSE(dialog.cancelled());
+}
+
+// The second disc is full as well: the question comes again, and Yes erases that disc only.
+TEST_F(BurnerSettingsOnScriptedDrives, AnotherFullDiscCanBeErasedInstead) {
+    ScriptedDrives()["rw"] = {};
+    ScriptedDisc& disc = ScriptedDrives()["rw"];
+    disc.discType = 9;
+    disc.blank = false;
+    open({"rw"});
+
+    insertWhenAsked(disc, {{8, false}});
+    prompter.script({PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::Yes});
+    EXPECT_TRUE(dialog.NextClicked());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{EraseQuestion, ChangeDiscMessage, EraseQuestion}));
+    EXPECT_EQ(disc.blanks, 1);
+    EXPECT_TRUE(disc.blank);
+    EXPECT_TRUE(dialog.closed());
+}
+
+TEST_F(BurnerSettingsOnScriptedDrives, BlankDiscPutInForAWrittenOneIsAccepted) {
+    ScriptedDrives()["r"] = {};
+    ScriptedDisc& disc = ScriptedDrives()["r"];
+    open({"r"});
+    disc.discType = 5;
+    disc.blank = false;
+
+    insertWhenAsked(disc, {{5, true}});
+    prompter.script({PromptAnswer::Ok});
+    EXPECT_TRUE(dialog.NextClicked());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{NotWritableMessage});
+    EXPECT_EQ(disc.ejects, 1);
+    EXPECT_EQ(disc.blanks, 0);
+    EXPECT_TRUE(dialog.closed());
+}
+
+// Each disc is judged anew: a full one, then a written DVD-R, then a blank one that will do.
+TEST_F(BurnerSettingsOnScriptedDrives, EachDiscPutInGetsItsOwnMessage) {
+    ScriptedDrives()["rw"] = {};
+    ScriptedDisc& disc = ScriptedDrives()["rw"];
+    disc.discType = 9;
+    disc.blank = false;
+    open({"rw"});
+
+    insertWhenAsked(disc, {{5, false}, {5, true}});
+    prompter.script({PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::Ok});
+    EXPECT_TRUE(dialog.NextClicked());
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{EraseQuestion, ChangeDiscMessage, NotWritableMessage}));
+    EXPECT_EQ(disc.ejects, 2);
+    EXPECT_EQ(disc.blanks, 0);
+    EXPECT_TRUE(dialog.closed());
 }
 
 // DevicesChanged rescans. The choice follows the device name, so "b" moves from index 1 to 2 and
